When someone drags the timer's minutes slider on the phone and lets go, the session does nothing at the release. If the drag ends between whole minutes, past the allowed range, or while the countdown has the slider locked, the store may be unchanged, so no state goes back and the phone can keep showing minutes the timer does not have. Releasing the minutes slider should settle it on the timer's real value, and a value sent with the release should count. While there, bring the slider's description and its range rules together, because they are now spread over several functions.

The phone has two commands for a slider drag: `setContinuous` while the finger moves and `endContinuous` when it lifts. The switch in `handle` acts on the first one only. `endContinuous` has no case, so it reaches `default` and returns. The session therefore lets the end of a drag pass without any answer.

That matters because the slider on the phone and the minutes in the store are not the same kind of value. The command carries a real number, while the store keeps whole minutes and, as the comment in the `setContinuous` case says, rounds what it is given. The session also clamps the value to the allowed range first. So the position under the finger and the stored minutes can easily differ when the drag ends.

Usually a state goes back and corrects this, because a changed property leads to a publish. The base class, however, sends an unforced state only when it differs from the last one sent. When the store ends up with the minutes it already had, there is nothing new to send, and the phone gets no correction.

Take a store at 12 minutes and a drag that ends at 12.4. Under the present code 12.4 passes the finite check and the clamp, becomes 12.4 / 60, and the store rounds it back to 12. Nothing has changed, so no state is sent, and the release that follows is dropped by `default`. If the phone draws the slider where the finger left it, which it probably does, it stays at 12.4. With the new case the release sends a state whose slider `value` is 12 and whose `detail` is "12 MIN".

The locked slider is the second case. Suppose 25 minutes are chosen, the timer is running, and a drag to 40 still arrives, perhaps because it began just before the start. `set_minutes_from_dial` is ignored while the timer runs, so the store stays at 25 and the drag itself produces no correction. With the new case the release answers with 25 and with `blocked_reason` set, so the phone learns both the real value and why it cannot be changed.

The answer has to be forced, since the situation I want to mend is exactly the one where the state equals the last one sent. `refresh` already exists for this purpose: it delivers the current state even if it is unchanged, as long as the session is running. Calling it from the new case is better than writing a second forced delivery beside it.

I considered answering every `setContinuous` that leaves the minutes unchanged, using the bool that `set_minutes_from_dial` returns. That would send a state in the middle of a drag for most small finger movements, and each one could pull the slider back under the finger. The release is the moment when a correction helps and does not fight the user, so the drag itself keeps its present behaviour.

A release may also carry a value, because `ShelfCommand` has the same optional `value` for each command. If that value were ignored, the forced state could move the slider back to an earlier step of the drag, which would be a new fault. So the release first applies its value through the same path as a drag and then sends the state. If there is no value, or it is not finite, the minutes stay as they are and the state still goes out.

Setting the minutes during a release can leave a zero-delay publish pending behind the forced state. I do not need to cancel it. When it fires, it goes through the ordinary comparison with the last state sent, so with nothing else changed in between it should find the same content and stay silent. One release therefore normally gives one state.

The check of the control id must hold for both commands. An absent id is accepted today and another control's id is ignored, and a release for some other control should not trigger a state from the timer. I want that rule written once, so it becomes a small predicate, `concerns_minutes`, that both cases call. The same goes for dropping NaN and infinite values, which moves into `move_minutes`.

The range is the other thing that is spread out. The lower and upper limits appear in the slider built by `current_state`, again in the clamp of the `setContinuous` case, and a third time in `step_minutes`, where the division by the maximum is repeated too. With a release that also sets minutes, leaving this alone would invite a fourth copy. Two constants and `dial_fraction` hold the range and the conversion, and the slider and the commands all use them. The slider's fields move into `minutes_slider`, next to the rules that read values back from it, and `current_state` passes in the minutes and the running flag.

I keep `dial_fraction` on real numbers and do not round in the session. The store does the rounding today, and rounding earlier could decide a value near a half differently. For whole minutes, such as a step from 12 to 13, the clamp and the division by 60 give the same fraction as the integer version, so next and previous behave as before. The previous command still stops at 1 and the next command at 60. The helpers stay free functions in the anonymous namespace, which leaves the class interface alone.

The slider the phone receives keeps its id, label, detail, limits, unit, curve and blocked reason, so nothing changes in what an ordinary state says. The only difference a caller can notice is the release of the minutes slider: it may now set the minutes, and it produces a state. The comment at the top of the file should say so, because it lists what the session does and does not send.

A test should start a session at 12 minutes, send `setContinuous` with 12.4, run the pending work and expect no further state, then send `endContinuous` and expect exactly one state with value 12. Other cases worth pinning down are a release with the value 75, which should end at 60, a release while the timer runs, which should report the unchanged minutes with the blocked reason, a release with a NaN value, which should still report the current minutes, and a release that names another control, which should send nothing. A release after `stop` should send nothing either.

@@ -4,8 +4,9 @@
  * publish, so several properties set in one store update reach the phone as one state; stop drops
  * the subscriptions and cancels that pending publish. current_state maps elapsed time to the
  * playhead and the selected minutes to a slider. same_as_last lets a running timer's ticks go
- * unsent while the phone's own extrapolation stays within a second. Commands arriving while
- * stopped are ignored.
+ * unsent while the phone's own extrapolation stays within a second. The release of the minutes
+ * slider is always answered with the state, changed or not, so the slider settles on the minutes
+ * the store really holds. Commands arriving while stopped are ignored.
  */
 #include "shelf/timer/timer_surface_session.hpp"
 
@@ -18,6 +19,53 @@
 
 // How far the elapsed time may stray from the phone's own extrapolation before it is sent.
 constexpr double kPositionTolerance = 1.0;
+
+// The range of the minutes slider. The slider sent to the phone and the values coming back from it
+// both go by these two.
+constexpr double kLowestMinutes = TimerSurfaceSession::kMinimumMinutes;
+constexpr double kHighestMinutes = timer::KolvoTimerStore::kMaximumMinutes;
+
+// The minutes as the store's dial takes them, brought into the slider's range first. The store
+// takes a fraction of the maximum, multiplies it back and rounds, so 12.4 becomes 12 minutes and
+// a whole number of minutes comes back exactly.
+double dial_fraction(double minutes) {
+  return std::clamp(minutes, kLowestMinutes, kHighestMinutes) / kHighestMinutes;
+}
+
+// Whether a slider command is meant for the minutes. An absent control id is accepted; only
+// another control's id is not.
+bool concerns_minutes(const ShelfCommand& command) {
+  return !command.control_id || *command.control_id == TimerSurfaceSession::kMinutesControlID;
+}
+
+// Sets the minutes to a value the slider sent; the store ignores it while the timer runs.
+void move_minutes(timer::KolvoTimerStore& store, const std::optional<double>& value) {
+  // NaN and infinite values are dropped before they reach the clamp.
+  if (!value || !std::isfinite(*value)) return;
+  store.set_minutes_from_dial(dial_fraction(*value));
+}
+
+// The slider as the phone shows it. blocked_reason is set only while running; that is what keeps
+// the slider from being used during a countdown.
+deck::CreativeContinuousControl minutes_slider(int minutes, bool running) {
+  return {
+      .id = std::string(TimerSurfaceSession::kMinutesControlID),
+      .label = std::string(TimerSurfaceSession::kMinutesLabel),
+      .detail = std::to_string(minutes) + " MIN",
+      .value = static_cast<double>(minutes),
+      .minimum = kLowestMinutes,
+      .maximum = kHighestMinutes,
+      .unit = deck::CreativeContinuousControl::Unit::none,
+      .curve = deck::CreativeContinuousControl::Curve::linear,
+      .decimals = 0,
+      .blocked_reason =
+          running ? std::optional<std::string>(TimerSurfaceSession::kBlockedWhileRunning) : std::nullopt,
+      .axes = std::nullopt,
+      .active_axis = std::nullopt,
+      .choices = std::nullopt,
+      .active_choice = std::nullopt,
+  };
+}
 
 }  // namespace
 
@@ -65,24 +113,6 @@
     // clamp keeps it within 0…duration should the remainder exceed the duration or go negative.
     position = std::clamp(duration - store_.remaining_seconds(), 0.0, duration);
   }
-  // blocked_reason is set only while running; that is what keeps the slider from being used during
-  // a countdown.
-  deck::CreativeContinuousControl minutes_control{
-      .id = std::string(kMinutesControlID),
-      .label = std::string(kMinutesLabel),
-      .detail = std::to_string(minutes) + " MIN",
-      .value = static_cast<double>(minutes),
-      .minimum = kMinimumMinutes,
-      .maximum = timer::KolvoTimerStore::kMaximumMinutes,
-      .unit = deck::CreativeContinuousControl::Unit::none,
-      .curve = deck::CreativeContinuousControl::Curve::linear,
-      .decimals = 0,
-      .blocked_reason = store_.is_running() ? std::optional<std::string>(kBlockedWhileRunning) : std::nullopt,
-      .axes = std::nullopt,
-      .active_axis = std::nullopt,
-      .choices = std::nullopt,
-      .active_choice = std::nullopt,
-  };
   ShelfSurfaceState state;
   state.identity = ShelfSurfaceIdentity::timer;
   state.available = true;
@@ -92,7 +122,7 @@
   state.is_playing = store_.is_running();
   // same_as_last extrapolates from this stamp, so it must be the time the position was read.
   state.timestamp = base::seconds_since_2001(clock_.now());
-  state.continuous_control = std::move(minutes_control);
+  state.continuous_control = minutes_slider(minutes, store_.is_running());
   return state;
 }
 
@@ -120,31 +150,28 @@
         store_.start();
       }
       return;
-    case ShelfSurfaceCommand::setContinuous: {
-      // An absent control id is accepted; only another control's id is ignored.
-      if (command.control_id && *command.control_id != kMinutesControlID) return;
-      // NaN and infinite values are dropped before they reach the clamp.
-      if (!command.value || !std::isfinite(*command.value)) return;
-      const double minutes = std::clamp(*command.value, double{kMinimumMinutes},
-                                        double{timer::KolvoTimerStore::kMaximumMinutes});
-      // The store takes a fraction of the maximum, multiplies it back and rounds, so 12.4 becomes
-      // 12 minutes.
-      store_.set_minutes_from_dial(minutes / timer::KolvoTimerStore::kMaximumMinutes);
+    case ShelfSurfaceCommand::setContinuous:
+      if (concerns_minutes(command)) move_minutes(store_, command.value);
       return;
-    }
     case ShelfSurfaceCommand::next: step_minutes(+1); return;
     case ShelfSurfaceCommand::previous: step_minutes(-1); return;
     case ShelfSurfaceCommand::dismiss: store_.dismiss_completion(); return;
+    case ShelfSurfaceCommand::endContinuous:
+      if (!concerns_minutes(command)) return;
+      // A release may carry the slider's last value; it counts like one sent during the drag.
+      move_minutes(store_, command.value);
+      // Sent even when the minutes did not change: a slider let go at 12.4, past the range or
+      // while locked has to return to the store's minutes, and no store change would tell it so.
+      refresh();
+      return;
     default: return;
   }
 }
 
 void TimerSurfaceSession::step_minutes(int delta) {
   if (store_.is_running()) return;
-  // Clamped so the previous command never goes below one minute; the division is undone exactly by
-  // the store's rounding.
-  const int minutes = std::clamp(store_.selected_minutes() + delta, kMinimumMinutes, timer::KolvoTimerStore::kMaximumMinutes);
-  store_.set_minutes_from_dial(static_cast<double>(minutes) / timer::KolvoTimerStore::kMaximumMinutes);
+  // dial_fraction clamps, so the previous command never goes below one minute.
+  store_.set_minutes_from_dial(dial_fraction(store_.selected_minutes() + delta));
 }
 
 }  // namespace kolvo::shelf
